The check of the saving popup's failures only counts new light pixels to the right of where "Saving..." would end. It therefore passes when "Saving..." is still on screen beside the failure's line, and when something other than the popup drew those pixels. The case should fail in both situations, so that a player is never told that a save is running and has failed at once.

The saving popup's case judges the second frame by one number: `NewLightPixels` over the rectangle from x 300 to 1250 and y 570 to 715 must exceed 1000. The comment above it explains the left edge: "Saving..." would end before x 300, while the failures' lines run past it. That makes the count good evidence that a longer line has appeared, but it also means that the count never looks at the place where "Saving..." is drawn. A popup that adds the failure's line and leaves the old text standing passes. So does any other light drawing in that rectangle.

The walk already writes what is needed. `ReadShownTexts` reads the lines of text beside a dumped frame, each with its box in window pixels and a flag for whether a popup drew it. `WalkBeforeAndAfter` has to read them itself, because its `test::TempFolder` removes the files when the function returns. I therefore keep the second frame's lines in `BeforeAndAfter` as `afterTexts`, next to the images. Moving the rectangle's left edge to take in "Saving..." would not help, since a pixel count cannot tell which words it counted. A golden would pin the wording, but it would also pin everything else in the frame.

A small helper, `PopupTexts`, joins the popup's lines that reach into a given rectangle. The case uses it twice: over the failure's rectangle the result must not be empty, and over the whole 1280 by 720 frame it must not contain "Saving...". The pixel count stays, with the same rectangle and the same limit, because the text list alone does not prove that the glyphs are visible and light.

Take a popup line "Saving..." whose box runs from x 100 to 290, with a failure's line from x 100 to 900 drawn as well, both between y 600 and 640. Today only the part of the failure's line from x 300 on is counted, so the case passes once that part has more than 1000 new light pixels. With the new checks, the failure's line reaches into the rectangle and the first text check holds, but the whole-frame text contains "Saving..." and the case fails. If the popup shows the failure's line alone, all three checks hold. If the same light pixels come from text that no popup drew, the pixel count still passes, but `PopupTexts` returns an empty string and the case fails.

I do not expect the failures' exact wording, because nothing in this check states it, and the two text expectations hold for any wording that does not itself contain "Saving...". The overlap test is strict on all four sides, so a box that merely touches the rectangle's edge does not count as reaching into it. The other user of `WalkBeforeAndAfter` probably needs no change, since it gains a field that it can ignore.

@@ -187,6 +187,7 @@
   std::string afterDumped;  // the log's line for the second frame
   loom::image::RgbaImage before;
   loom::image::RgbaImage after;
+  std::vector<ShownText> afterTexts;  // the lines of text the second frame drew
 };
 
 template <typename Prepare>
@@ -206,7 +207,23 @@
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_THAT(run.log, Not(HasSubstr("[script] [error]")));
   EXPECT_THAT(run.log, HasSubstr("ui_walk finished"));
-  return {run.log, "dumped " + after.string(), ReadDump(before), ReadDump(after)};
+  BeforeAndAfter walked = {
+      run.log, "dumped " + after.string(), ReadDump(before), ReadDump(after), {}};
+  // Read here: the files go with the folder.
+  walked.afterTexts = ReadShownTexts(after, walked.after.width, walked.after.height);
+  return walked;
+}
+
+// The lines among `texts` that a popup drew and that reach into `band`, joined by blanks.
+std::string PopupTexts(const std::vector<ShownText>& texts, PixelRect band) {
+  std::string joined;
+  for (const ShownText& text : texts) {
+    const bool reaches = text.box.x0 < band.x1 && text.box.x1 > band.x0 &&
+                         text.box.y0 < band.y1 && text.box.y1 > band.y0;
+    if (!text.popup || !reaches) continue;
+    joined += (joined.empty() ? "" : " ") + text.text;
+  }
+  return joined;
 }
 
 // The pixels of `band` that are light in `after` and were not in `before`: text drawn between
@@ -271,8 +288,12 @@
         "press A\n", "wait Popups\\Save.lua\nidle 20\n", "press A\nwait Profile\\Select.lua\n",
         c.prepare);
     // "Saving..." would end before x 300; the failures' lines run on past it and wrap.
-    EXPECT_GT(NewLightPixels(run.before, run.after, {300, 570, 1250, 715}), 1000u)
-        << "the failure's line";
+    const PixelRect pastSaving = {300, 570, 1250, 715};
+    EXPECT_GT(NewLightPixels(run.before, run.after, pastSaving), 1000u) << "the failure's line";
+    // The pixels tell neither who drew them nor whether "Saving..." is gone; the texts do.
+    EXPECT_NE(PopupTexts(run.afterTexts, pastSaving), "") << "the popup drew no line there";
+    EXPECT_THAT(PopupTexts(run.afterTexts, {0, 0, 1280, 720}), Not(HasSubstr("Saving...")))
+        << "the popup still says that it is saving";
   }
 }
 
